The function that carries out a whole run in `run.cpp` also works out details that belong to single steps: choosing the program's sources, filling `ARGV` and `ARGC`, and leaving BEGIN and END with the reporter's action line back at 0. The usage refusal is written out twice, and so is the reset after BEGIN and END. This hides the order of the phases and lets the copies drift apart. Please make the top-level run read as a sequence of steps, with each of these rules stated once. Behaviour must stay exactly as it is: same output, same exit status, same `ARGV`.

`RunProgram` is the function a reader opens to learn in which order a run happens. At present that order is buried. Between the option scan and the compile context stands an `if`/`else` that picks the program's sources, and before BEGIN stands a block that fills `ARGV` through a lambda. Neither block is complicated, but both are details of one step, and both sit at the same level as the phases themselves.

There is also plain repetition. The two statements `values::WriteAll(2, kUsageText);` and `return 1;` occur once in `RunProgram`, for the case where the options took every argument, and once in `RunReportingFailures`, for `argc < 2`. These are one rule: without a program, print the usage text on descriptor 2 and end with status 1. If someone changes the status in one place, nothing reminds them of the other.

The second repetition is around `RunActions`. The call for `in.compiled.begin` and the call for `in.compiled.end` are each followed by setting `currentActionLine` to 0. The comment in `LocationState` says that 0 means outside actions, and the reporter prints its location from that state. So a missing reset could make a later diagnostic point at an action that has already finished. A rule like that is better tied to the call than remembered after it.

I therefore want four small helpers in the anonymous namespace. `PrintUsage` writes the usage text and returns 1. `TakeProgramSources` chooses the sources, `SetArguments` fills `ARGV` and `ARGC`, and `RunPhase` calls `RunActions` and then resets the line. `RunProgram` keeps the sequence and the decisions about ending early. All four stay local to this translation unit, because `Run` is what `main.cpp` and the fuzz driver call, and its signature does not change.

The source selection can become simpler while it moves. The present code tests `cl.programFiles.empty()`, then walks an index with a `while` loop, then compares that index with `cl.args.size()`. In the helper, the `-f` names go into the vector first, and a non-empty vector is returned at once. Otherwise the first argument whose `consumed` flag is false becomes the program text, is flagged, and ends the loop.

An empty vector is then the natural sign that there is no program. It can only arise when there are no `-f` names and every argument is consumed, which is exactly the condition under which the present code prints the usage text. I considered an optional result or a separate boolean, but neither would say anything the empty vector does not. An empty program text is not confused with this case, because it still yields one `ProgramSource`, whose `text` happens to be empty.

The helper must take `cl` by non-const reference, because it sets `cl.consumed[i]` for the program text. That side effect matters later: `SetArguments` skips consumed arguments, and without the flag the program text would turn up in `ARGV`. I choose the verb Take for this reason, and the comment on the helper says that the argument is then consumed too. `SetArguments` only reads the command line, so it gets a const reference.

Take the arguments `-F`, `:`, `{ print }` and `data`. The first two are an option and its value, so they are consumed. Under the present lines the `while` loop stops at index 2, flags `{ print }` and stores it as the program text. The `ARGV` block then stores `argv[0]` under key 0 and `data` under key 1, and `ARGC` becomes 2. Under the new lines the `for` loop skips indices 0 and 1 and flags index 2, so `SetArguments` stores the same two elements and the same count of 2.

Now take only `-F` and `:`. Here `argc` is 3, so the early test in `RunReportingFailures` does not apply. At present the loop runs to index 2, which equals `cl.args.size()`, so the usage text is written and 1 is returned. With the helper the loop finds nothing to take, the vector is empty, and `RunProgram` returns `PrintUsage()`, which writes the same text and gives the same 1. Nothing has been compiled at that point in either version.

`RunPhase` needs a parameter type that matches what the calls pass today. `CompiledProgram` declares `begin` and `end` as vectors of `std::unique_ptr<Unit>`, and `RunActions` currently receives them as non-const lvalues. I keep a non-const reference to that same type, so the inner call has the same argument type as now, whatever exact parameter `RunActions` declares. The file then names `std::unique_ptr` itself, so it should include `<memory>` directly rather than rely on another header for it.

I do not want `RunPhase` to touch `runControl` as well, although that is tempting. After BEGIN the code must first look for `values::Code::Exit`, because an exit there skips the input, and only then clear the request. After END the present lines do not clear it at all. A helper that cleared it would either have to hand the old value back or change what holds during `closeAll`. Resetting the line is the part the two calls truly share, so the helper stops there.

Failures behave as before. If `RunActions` throws, the reset does not happen today, since it is the next statement, and inside `RunPhase` it is likewise skipped. That is right, because the line is still wanted while an error is being reported. `SetArguments` uses the same `GetElement` and `setText` calls in the same order, so an allocation failure there reaches the same handlers.

The order of the steps in `RunProgram` must also stay fixed. `ARGV` is filled after compilation and after `lineCounter` is set to 0, and I leave the call in precisely that spot. Moving it next to the source selection would look tidy, since both read `cl`, but `compileProgram` is documented as removing function names from the variable table and moving later globals down. Filling cells before that would add a dependency I have no reason to introduce.

No result is meant to change, so existing tests should pass untouched. Useful checks would pin the edges the helpers now own. Options alone should give the usage text on standard error and status 1, just like no arguments at all. With `-f`, the first free argument should land in `ARGV[1]` rather than become the program. With a program text, that text should be absent from `ARGV` and `ARGC` should count only what remains. An exit in BEGIN should still skip the input and run END.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +27,50 @@
 
 using values::ValueCell;
 
+// There is no program to run: prints the usage text and returns the exit status for it.
+int PrintUsage() {
+  values::WriteAll(2, kUsageText);
+  return 1;
+}
+
+// The program: the -f files in order, or else the first argument no option consumed, which is
+// then consumed too. Empty when there is neither.
+std::vector<compiler::ProgramSource> TakeProgramSources(CommandLine& cl) {
+  std::vector<compiler::ProgramSource> sources;
+  for (const std::string& name : cl.programFiles)
+    sources.push_back(compiler::ProgramSource::file(name));
+  if (!sources.empty()) return sources;
+  for (size_t i = 0; i < cl.args.size(); ++i) {
+    if (cl.consumed[i]) continue;
+    cl.consumed[i] = true;
+    sources.push_back(compiler::ProgramSource::programText(cl.args[i]));
+    break;
+  }
+  return sources;
+}
+
+// ARGV and ARGC: the program's path, then every argument no option used and that was not
+// the program text.
+void SetArguments(interp::Interpreter& in, const char* programPath, const CommandLine& cl) {
+  ValueCell& argvCell = in.variables.VariableCell(vars::kARGV);
+  int32_t count = 0;
+  auto addArgument = [&](const std::string& text) {
+    values::GetElement(argvCell, values::KeyRef::integer(count), in.arrays).setText(text);
+    ++count;
+  };
+  addArgument(programPath);
+  for (size_t i = 0; i < cl.args.size(); ++i) {
+    if (!cl.consumed[i]) addArgument(cl.args[i]);
+  }
+  in.variables.VariableCell(vars::kARGC).setInt(count);
+}
+
+// Runs the BEGIN or END actions; afterwards the reporter's location is outside actions again.
+void RunPhase(interp::Interpreter& in, std::vector<std::unique_ptr<interp::Unit>>& actions) {
+  RunActions(in, actions);
+  in.reporter.location().currentActionLine = 0;
+}
+
 int RunProgram(interp::Interpreter& in, builtins::Builtins& builtins, int argc, char** argv) {
   CommandLine cl = ScanOptions(argc, argv, in.reporter);
   if (cl.fieldSeparator) {
@@ -36,22 +81,9 @@
     }
   }
 
-  // The program: the -f files in order, or else the first argument no option consumed.
-  std::vector<compiler::ProgramSource> sources;
-  if (!cl.programFiles.empty()) {
-    for (const std::string& name : cl.programFiles)
-      sources.push_back(compiler::ProgramSource::file(name));
-  } else {
-    size_t i = 0;
-    while (i < cl.args.size() && cl.consumed[i]) ++i;
-    if (i == cl.args.size()) {
-      // Every argument went to the options: there is no program.
-      values::WriteAll(2, kUsageText);
-      return 1;
-    }
-    cl.consumed[i] = true;
-    sources.push_back(compiler::ProgramSource::programText(cl.args[i]));
-  }
+  std::vector<compiler::ProgramSource> sources = TakeProgramSources(cl);
+  // Every argument went to the options: there is no program.
+  if (sources.empty()) return PrintUsage();
   compiler::CompileContext ctx{in.reporter, in.variables, in.strings, in.regexes};
   in.variables.skipBuiltins = true;
   const bool compiled =
@@ -62,23 +94,9 @@
   in.variables.VariableCell(vars::kNR).setInt(0);
   in.reporter.location().lineCounter = 0;
 
-  // ARGV and ARGC: the program's path, then every argument no option used and that was not
-  // the program text.
-  ValueCell& argvCell = in.variables.VariableCell(vars::kARGV);
-  int32_t count = 0;
-  auto addArgument = [&](const std::string& text) {
-    ValueCell& e = values::GetElement(argvCell, values::KeyRef::integer(count), in.arrays);
-    e.setText(text);
-    ++count;
-  };
-  addArgument(argv[0]);
-  for (size_t i = 0; i < cl.args.size(); ++i) {
-    if (!cl.consumed[i]) addArgument(cl.args[i]);
-  }
-  in.variables.VariableCell(vars::kARGC).setInt(count);
+  SetArguments(in, argv[0], cl);
 
-  RunActions(in, in.compiled.begin);
-  in.reporter.location().currentActionLine = 0;
+  RunPhase(in, in.compiled.begin);
   // An exit in BEGIN ends the BEGIN phase and skips the input altogether.
   bool exitInBegin = in.runControl == values::Code::Exit;
   in.runControl = values::Code::None;
@@ -90,8 +108,7 @@
   }
   in.runControl = values::Code::None;
 
-  RunActions(in, in.compiled.end);
-  in.reporter.location().currentActionLine = 0;
+  RunPhase(in, in.compiled.end);
   builtins.inputs().closeAll();
   builtins.outputs().closeAll();
   return in.exitStatus & 0xFF;
@@ -115,10 +132,7 @@
 
 int RunReportingFailures(int argc, char** argv) {
   const bool stdoutClosed = ReserveStandardDescriptors();
-  if (argc < 2) {
-    values::WriteAll(2, kUsageText);
-    return 1;
-  }
+  if (argc < 2) return PrintUsage();
   interp::Interpreter in;
   // Records are split when a field or NF is first used, always with the separator in force when
   // the record was read; a program that never looks at fields never pays for splitting.
